The two background-work tests that use ConditionProbe each spell out the same runUntil() condition by hand: tell the probe about the evaluation, then return a bool. State that pairing once, so a test cannot forget to report an evaluation. What the tests check must stay the same.

ConditionProbe counts condition evaluations so that a helper thread can tell when the main loop is inside runUntil(). The counting happens only if the condition calls probe.evaluated() itself. Both runUntil() calls therefore pass a lambda with the same two statements, and only the returned variable differs: result in one, timeoutFired in the other. A condition that left out the first statement would still compile, but the helper would never be notified and would probably sit out its whole wait before going on.

I want the probe to hand out the condition itself. A member function takes the bool by const reference and returns a std::function<bool()>, which is the type RunLoop::runUntil() accepts. The body of evaluated() moves into that function, because nothing should report an evaluation separately any more. I considered accepting an arbitrary callable instead, but both conditions are plain flags, and a callable would then run with the mutex held or need a narrower lock scope. Reading one bool under the lock is harmless.

The flag has to be captured by reference. With result starting as false, a copy would return false forever, even after the posted task sets it. With the reference, the first evaluation raises evaluations from 0 to 1 and returns false, and the first evaluation after result becomes true returns true. The present lambda gives the same values. The returned condition also refers to the probe, so both the probe and the flag must outlive it. That holds here, since the condition is a temporary inside the runUntil() call, but it deserves a comment.

The mutex still guards the increment, and notify_all() still follows it, so the helper's view of the count does not change. The limit of 60 and the assertions after each call stay as they are. No new test is needed: EXPECT_TRUE(probeSeen) already pins down that evaluations reach the helper, and the check that the clock ends at 5 covers the run where only the timeout satisfies the condition.

@@ -213,11 +213,16 @@
     // it.
     int evaluations = 0;
 
-    void evaluated()
+    // A runUntil() condition that holds once flag is true and reports each of its evaluations.
+    // It refers to the probe and the flag, so both must outlive it.
+    std::function<bool()> conditionOn(const bool& flag)
     {
-        std::lock_guard lock(mutex);
-        ++evaluations;
-        changed.notify_all();
+        return [this, &flag] {
+            std::lock_guard lock(mutex);
+            ++evaluations;
+            changed.notify_all();
+            return flag;
+        };
     }
     bool waitForFirstEvaluation()
     {
@@ -269,10 +274,7 @@
             Queue::global().post(deliver);
         }
 
-        EXPECT_TRUE(runUntil([&] {
-            probe.evaluated();
-            return result;
-        }, 60));
+        EXPECT_TRUE(runUntil(probe.conditionOn(result), 60));
         EXPECT_TRUE(probeSeen);
         EXPECT_FALSE(timeoutFired);
         // The clock is still at 0, which shows the loop waited for the result instead of jumping
@@ -297,10 +299,7 @@
         token.release(); // nothing posted: only the end of the work can wake the loop
     });
     auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(runUntil([&] {
-        probe.evaluated();
-        return timeoutFired;
-    }, 60));
+    EXPECT_TRUE(runUntil(probe.conditionOn(timeoutFired), 60));
     // Once the work ends with no result, the idle loop jumps to the timer at 5, and that timer
     // satisfies the condition.
     EXPECT_EQ(clock->now(), 5);
